Asking an element for its screen rectangle repeats the canvas scale lookup at every nested rectangle above it, although all of those rectangles sit under the same root canvas and share one scale. LayoutSize looks the scale up once more on top of that. The cost of a query therefore grows much faster than the nesting depth, and deeply nested layouts pay for it on each call. Please make GetScreenRect, LayoutSize and ParentRectOf determine the scale once per call. The returned rectangles and sizes must stay exactly as they are, and each call must still follow the current values.

GetScreenRect places an element with RectIn, passing ParentRectOf as the parent and ScaleOf as the scale. ParentRectOf finds the nearest ancestor with a RectTransform and calls GetScreenRect on it, so that ancestor calls ScaleOf for itself, and so on up to the root canvas. ScaleOf is declared as the scaler on the root canvas, or 1 without one, so each of those calls probably walks the whole remaining parent chain and evaluates the scaler again.

Take a canvas holding a panel, which holds a row, which holds a label, all with rectangles. GetScreenRect on the label calls ScaleOf three times today, for the label, the row and the panel. If each call walks to the top, that visits 4, 3 and 2 objects, nine in all. LayoutSize calls ScaleOf itself first, which makes four calls and thirteen visits. With ten nested elements under the canvas, GetScreenRect makes ten ScaleOf calls for one number. With the scale passed along, every one of these queries makes a single call.

Passing it along is safe because the recursion never goes past the root canvas. Every rectangle it places lies below that canvas, so each of them has the same topmost canvas and therefore the same scale. When there is no canvas at all, the scale is 1 for every rectangle in the chain. Nested canvases change nothing here, because only a canvas for which IsRootCanvas holds ends the walk.

I therefore put the recursion in a file-local function, RectAbove, which takes the scale as a parameter, and a second one, PlaceOnScreen, which handles the element itself, including the case where it is a root canvas. GetScreenRect and LayoutSize both go through PlaceOnScreen. Local functions are enough because the class interface does not need to change. EventSystem and UiSystem already carry a scale into RectIn beside a parent rectangle, so this matches how the rest of the UI code works.

Storing rectangles or scales between calls would save more, but the present comment promises that each call follows the current values. The anchors, sizes and positions are public fields that anyone can write, so a stored result would have no reliable signal to expire. I also considered folding the placements into one offset and factor on the way up, which avoids recursion. That changes the order of the float operations, and some tests compare rectangles with exact equality, so I keep calling RectIn from the top down with the same arguments.

ParentRectOf needs care about where its scale comes from. If the transform it receives is itself a root canvas under some plain rectangle, the present code places that rectangle with its own scale, which is 1 because no canvas lies above it. Looking the scale up from the given transform would apply the canvas's scaler instead: at scale 2, an ancestor with a sizeDelta of 100 and meeting anchors would come out 200 wide instead of 100. So I take the scale from the parent, and a transform without a parent gets FullScreen directly, as it does now.

The numbers themselves do not move. In the comment's example, a parent 800 wide and a scale of 2 give an element 200 wide with its left edge at 320. A child stretched across it with anchors 0 and 1, sizeDelta.x of -20, pivot 0.5 and position 0 is 160 wide with its left edge at 340, under both the present lines and the new ones. LayoutSize divides that width by 2 and still reports 80. A root canvas still returns the full screen, although GetScreenRect now looks up a scale for it that goes unused; that is one lookup, and I accept it to keep a single path.

Tests should pin the stretched child above, a chain with a nested canvas in the middle, and a grouping object without a rectangle between two elements. The case most worth adding is ParentRectOf on a scaled root canvas that has a plain rectangle above it, since that is where a careless scale lookup would go wrong. A further check should change the scaler or the screen size between two calls and expect the second result to follow.

@@ -10,6 +10,32 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that transform's element is placed in, at a scale the caller has looked up.
+// All rectangles from an element up to its root canvas share one scale, and without a canvas it
+// is 1 all the way up, so the recursion passes it on.
+Rect RectAbove(const Transform& transform, float scale) {
+  for (const Transform* p = transform.parent(); p; p = p->parent()) {
+    const GameObject& go = p->gameObject();
+    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
+    // Ancestors without a rectangle are skipped, so plain grouping objects do not affect layout.
+    if (const RectTransform* rect = go.GetComponent<RectTransform>())
+      return rect->RectIn(RectAbove(*p, scale), scale);
+  }
+  return RectTransform::FullScreen();
+}
+
+// The screen rectangle of element, at the scale of its root canvas.
+Rect PlaceOnScreen(const RectTransform& element, float scale) {
+  // A root canvas covers the screen whatever its own anchors and size say.
+  if (const Canvas* canvas = element.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+    return RectTransform::FullScreen();
+  return element.RectIn(RectAbove(element.transform(), scale), scale);
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent, while sizes and positions are layout units times scale.
 // With a parent 800 wide at x 0, both anchors and the pivot at 0.5, sizeDelta 100, position 10 and
@@ -29,27 +55,23 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-  // A root canvas covers the screen whatever its own anchors and size say.
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return FullScreen();
-  // This recurses through ParentRectOf up to the root canvas or the top of the hierarchy; nothing
-  // is cached, so each call follows the current values.
-  return RectIn(ParentRectOf(transform()), ScaleOf(transform()));
+  // The scale is looked up once for the whole chain of rectangles; nothing is cached, so each
+  // call follows the current values.
+  return PlaceOnScreen(*this, ScaleOf(transform()));
 }
 
 Vec2 RectTransform::LayoutSize() const {
   const float scale = ScaleOf(transform());
-  const Rect r = GetScreenRect();
+  const Rect r = PlaceOnScreen(*this, scale);
   return {r.width / scale, r.height / scale};
 }
 
 Rect RectTransform::ParentRectOf(const Transform& transform) {
-  for (const Transform* p = transform.parent(); p; p = p->parent()) {
-    const GameObject& go = p->gameObject();
-    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return FullScreen();
-    // Ancestors without a rectangle are skipped, so plain grouping objects do not affect layout.
-    if (const RectTransform* rect = go.GetComponent<RectTransform>()) return rect->GetScreenRect();
-  }
-  return FullScreen();
+  const Transform* parent = transform.parent();
+  if (!parent) return FullScreen();
+  // The scale is the parent's: when transform is itself a root canvas, its scaler does not apply
+  // to the rectangles above it.
+  return RectAbove(transform, ScaleOf(*parent));
 }
 
 float RectTransform::ScaleOf(const Transform& transform) {
